A hosting session can throw away the document it was asked to write out. If the join announcement cannot be sent, or the `--type` paragraph cannot be made, the host leaves without writing any output file, so updates merged until then are lost. A failed `--markdown-out` or JSON output also prevents `--save`, and a write failure hides the error that ended the session. Once the room is joined, the host should attempt every requested output file however the session ends, and print every session or write error. Any such error still gives exit code 1.

The end of `serve` already states the intent: its comment says that writing the outputs runs even when the loop ended with an error, so the document is kept if the connection is lost. The code keeps that promise for only some of the ways a session can end, and that mismatch is what I want to fix.

Two exits bypass the ending. When `send_all` fails on the messages from `on_join`, `serve` returns through `fail` at once. When `type_paragraph` returns an error, the loop body also does `return fail(update.error())`. Neither path reaches `write_outputs`. The second is the more harmful, because the typing delay may be long and the host may have merged many updates from other participants before that moment. All of them are in the document in memory, and none of them reaches the file that the user named.

The third weakness is inside `write_outputs`. Each overload uses `VORN_TRY`, which returns the error of the first failing write. The comment above the functions admits the consequence: a failed `--markdown-out` leaves `--save` unwritten. The two files do not depend on each other, and the saved document is the one that holds the full history, so losing it because a markdown path is wrong is a poor trade.

The fourth is about reporting. If the loop stops with an error in `outcome` and a write then fails as well, `serve` returns `fail(s.error())` and `outcome` is never printed. The user sees a file problem and does not learn that the connection was lost too. The exit code is 1 either way, so only the printed text can tell the two problems apart.

The smallest repair would replace the early `return fail(...)` statements with an assignment to `outcome`, then skip the loop after a failed announcement and `break` out of it after a failed paragraph. That works today, but it leaves the rule to the discipline of whoever next adds a step to the loop. I prefer to move the announcement and the loop into a function of their own, `host_session`, which returns a `vorn::Status`. An early return in there is harmless, because `serve` receives the status and always goes on to the ending. It also lets the body use `VORN_TRY`, as the rest of the file does.

For the files I want one small helper, `write_output`, which does nothing for an empty path and otherwise writes the file and appends a failure to a list. It takes the content as a callable and not as a string. The present code calls `host.markdown()` or `host.save()` only after checking that the path is given, and a plain string parameter would serialise the whole document even when nobody asked for the file. The three `write_outputs` overloads stay, since `serve` relies on one name for each kind of host, and each of them becomes two calls to the helper.

The errors go into a `std::vector<vorn::Error>` in the order in which they occur: first the one that ended the session, then those of the files. I considered joining them into one `Error` through its cause chain, but a chain means that one error is the cause of the other, and a bad output path does not cause a lost connection. Printing each through `fail` keeps the familiar "Error: " form, and a short function, `report`, turns the list into the exit code: 0 for an empty list and 1 otherwise.

Take a host started with `--markdown-out missing/out.md --save doc.bin`, where the folder `missing` does not exist, and let the session end by the idle limit. Under the present lines `write_file` fails for `missing/out.md`, `VORN_TRY` returns, `doc.bin` is never written and the exit code is 1. Under the new lines the same failure is recorded, `doc.bin` is written next, the one error is printed and the exit code is still 1.

Now take a session with `--save doc.bin` whose `--type` text cannot be inserted. The document store requires valid UTF-8 for text, so a lone byte 0xFF probably gives such an error. At present the process prints the error and leaves with 1, and `doc.bin` does not appear. With `host_session` the error becomes its returned status, `serve` flushes, `doc.bin` is written with what was merged so far, and the same error is printed with exit code 1. One point still has to be checked: `save()` commits staged operations, so if `type_paragraph` can fail halfway and leave some of them staged, they would end up in the saved file.

A failed `join` stays as it is. At that point the host has not taken part in the room, there is nothing merged that could be lost, and replacing an existing output file after a mistyped endpoint would be a surprise. The boundary is therefore the successful join: from there on, the ending always runs. A failed announcement lies on the far side of that boundary, so it now writes the files too, even though the document then holds only what it was seeded with.

The result of `flush_for` remains ignored. It would be tempting to add it to the list of errors, but the manager's destructor gives queued output up to one more second to reach the broker, so a flush that misses its 1000 ms budget is not yet a final loss. After a lost connection the flush would probably only repeat the error that already ended the session. The flush does now also run after a failed announcement or a failed paragraph, which gives replies queued earlier a chance to go out.

The timing inside the loop must not move. The typing step still comes after the events of the same pass and before the idle check, and the wait is still a `::poll` of 20 ms on the manager's descriptor. The only differences there are that `mgr` and `host` are references and that failures return. Two comments need care: the one on `write_outputs` describes the old stopping behaviour, and the one on the idle exit speaks of the flush "below", which now lives in `serve`.

Callers notice little else. A session without errors still exits with 0, and the files are written in the same order as before, with the markdown or JSON file ahead of the saved document. What changes for a script is that a file may now exist after an exit code of 1 where it was absent before, and that standard error can carry more than one "Error: " entry when several things fail.

Tests should pin down the failing combinations and not only the exit code, which is 1 before and after in each of them. One test gives an unwritable `--markdown-out` with a valid `--save` and checks that the saved document loads. Its counterparts for chat and photos use the JSON output instead. Another makes the paragraph fail after an update has been merged and checks that the update is in the saved file. A last one closes the broker's side while an output path is unwritable, and expects both errors on standard error, with the connection error first.

@@ -71,6 +71,12 @@
   return 1;
 }
 
+// Prints every error in the order given and returns the exit code, which is 0 when there is none.
+int report(const std::vector<vorn::Error>& errors) {
+  for (const vorn::Error& e : errors) fail(e);
+  return errors.empty() ? 0 : 1;
+}
+
 // Sends in order and stops at the first failure, so the messages after it are not sent.
 vorn::Status send_all(CollaborationManager& mgr, std::vector<Outgoing> out) {
   for (Outgoing& o : out) {
@@ -121,31 +127,40 @@
   return mgr;
 }
 
-// Writes the files whose paths were given. The first failure ends the function, so a failed
-// --markdown-out leaves --save unwritten. The overloads for the other hosts let serve call one
-// name for each kind of document.
-vorn::Status write_outputs(vorn_room::RoomHost& host, const Options& o) {
-  if (!o.markdown_out.empty()) {
-    VORN_TRY(vorn_room::write_file(o.markdown_out, host.markdown()));
-  }
-  if (!o.save.empty()) VORN_TRY(vorn_room::write_file(o.save, host.save()));
-  return {};
-}
-
-vorn::Status write_outputs(vorn_room::PhotosHost& host, const Options& o) {
-  if (!o.json_out.empty()) VORN_TRY(vorn_room::write_file(o.json_out, host.fixture_json()));
-  if (!o.save.empty()) VORN_TRY(vorn_room::write_file(o.save, host.save()));
-  return {};
-}
-
-vorn::Status write_outputs(vorn_room::ChatHost& host, const Options& o) {
-  if (!o.json_out.empty()) {
-    // The chat host returns a JSON value, so it is turned into indented text here, with a final
-    // newline.
-    VORN_TRY(vorn_room::write_file(o.json_out, host.fixture_json().dump(2) + "\n"));
-  }
-  if (!o.save.empty()) VORN_TRY(vorn_room::write_file(o.save, host.save()));
-  return {};
+// Writes one output file if its path was given. `content` is a callable, so the document is
+// serialised only for a file that is wanted. A failure is added to `errors` and does not stop the
+// caller, since the other files do not depend on this one.
+template <typename Content>
+void write_output(const std::string& path, Content content, std::vector<vorn::Error>& errors) {
+  if (path.empty()) return;
+  if (auto s = vorn_room::write_file(path, content()); !s.ok()) errors.push_back(s.take_error());
+}
+
+// Writes the files whose paths were given. Each one is tried, so a failed --markdown-out does not
+// cost the user the file of --save. The overloads for the other hosts let serve call one name for
+// each kind of document.
+void write_outputs(vorn_room::RoomHost& host, const Options& o, std::vector<vorn::Error>& errors) {
+  write_output(
+      o.markdown_out, [&] { return host.markdown(); }, errors);
+  write_output(
+      o.save, [&] { return host.save(); }, errors);
+}
+
+void write_outputs(vorn_room::PhotosHost& host, const Options& o,
+                   std::vector<vorn::Error>& errors) {
+  write_output(
+      o.json_out, [&] { return host.fixture_json(); }, errors);
+  write_output(
+      o.save, [&] { return host.save(); }, errors);
+}
+
+void write_outputs(vorn_room::ChatHost& host, const Options& o, std::vector<vorn::Error>& errors) {
+  // The chat host returns a JSON value, so it is turned into indented text here, with a final
+  // newline.
+  write_output(
+      o.json_out, [&] { return host.fixture_json().dump(2) + "\n"; }, errors);
+  write_output(
+      o.save, [&] { return host.save(); }, errors);
 }
 
 vorn::Result<vorn_room::RoomHost> build_host(const Options& o, const vorn_wire::Route& route,
@@ -230,53 +245,65 @@
   return serve(o, *route, clock, &*host);
 }
 
-// Joins the route with `host` and serves the room until idle or stopped.
+// Announces the document and serves the joined room until idle or stopped. Failures are returned
+// and not printed, so serve can write the output files whatever ended the session.
 template <typename Host>
-int serve(const Options& o, const vorn_wire::Route& route, const vorn::Clock& clock, Host* host) {
-  auto mgr = join(o, route, "app");
-  if (!mgr.ok()) return fail(mgr.error());
+vorn::Status host_session(const Options& o, const vorn_wire::Route& route,
+                          const vorn::Clock& clock, CollaborationManager& mgr, Host& host) {
   // The join announcement goes out before the first poll, so the room hears of the document before
   // any update is merged.
-  if (auto s = send_all(*mgr, host->on_join()); !s.ok()) return fail(s.error());
+  VORN_TRY(send_all(mgr, host.on_join()));
   vorn::log::info(kTarget, "hosting the document", {{"room", route.room_id}, {"name", o.name}});
 
   const auto joined = clock.now();
   auto last_update = joined;
   // Starts out true without --type, as there is then nothing to wait for.
   bool typed = !o.type.has_value();
-  vorn::Status outcome;
   while (!g_stop) {
-    outcome = handle_events(*mgr, *host, last_update, clock);
-    if (!outcome.ok()) break;
+    VORN_TRY(handle_events(mgr, host, last_update, clock));
     auto now = clock.now();
     // This branch is compiled for RoomHost alone; ChatHost, for one, has no type_paragraph, so an
     // ordinary if would not build.
     if constexpr (std::is_same_v<Host, vorn_room::RoomHost>) {
       if (!typed && now - joined >= std::chrono::milliseconds(o.type_after_ms)) {
-        auto update = host->type_paragraph(*o.type, clock);
-        if (!update.ok()) return fail(update.error());
-        if (outcome = send_all(*mgr, {std::move(*update)}); !outcome.ok()) break;
+        auto update = host.type_paragraph(*o.type, clock);
+        if (!update.ok()) return update.take_error();
+        VORN_TRY(send_all(mgr, {std::move(*update)}));
         typed = true;
         std::cout << "typed a paragraph" << std::endl;
       }
     }
     // The idle exit waits for the typed paragraph, but typing does not reset last_update. With
     // --type-after-ms 500 and --exit-after-idle-ms 200 in a silent room, the pass that types at
-    // 500 ms also ends the loop, and the flush below gets the paragraph out.
+    // 500 ms also ends the loop, and the flush in serve gets the paragraph out.
     if (typed && o.exit_after_idle_ms &&
         now - last_update >= std::chrono::milliseconds(*o.exit_after_idle_ms)) {
       break;
     }
     // Wakes on incoming data or after 20 ms, which keeps the delay, the idle limit and the stop
     // flag checked while the room is quiet.
-    pollfd p{mgr->fd(), POLLIN, 0};
+    pollfd p{mgr.fd(), POLLIN, 0};
     ::poll(&p, 1, 20);
   }
+  return {};
+}
+
+// Joins the route with `host`, runs the session and writes the output files.
+template <typename Host>
+int serve(const Options& o, const vorn_wire::Route& route, const vorn::Clock& clock, Host* host) {
+  // Nothing has been merged before the join, so a failed join leaves the output files alone.
+  auto mgr = join(o, route, "app");
+  if (!mgr.ok()) return fail(mgr.error());
+  // The error that ended the session comes first, followed by those of the files.
+  std::vector<vorn::Error> errors;
+  if (auto s = host_session(o, route, clock, *mgr, *host); !s.ok()) {
+    errors.push_back(s.take_error());
+  }
   (void)mgr->flush_for(std::chrono::milliseconds(1000));
-  // Runs even when the loop ended with an error, so the document is kept if the connection is
-  // lost. A write failure is then the error that gets reported.
-  if (auto s = write_outputs(*host, o); !s.ok()) return fail(s.error());
-  return outcome.ok() ? 0 : fail(outcome.error());
+  // Runs however the session ended, so the document is kept if the connection is lost or the
+  // paragraph cannot be typed.
+  write_outputs(*host, o, errors);
+  return report(errors);
 }
 
 int run_provide(const Options& o) {
